When a user accepts the offer to save after a security change, a document that is not temporary but has no file of its own is silently left unsaved. Ask where to save it, as for a temporary document. Documents hosted in a package stay unsaved.

`saveTarget` splits documents by `DVDocIsTemp` alone. A document that is not temporary takes the first branch, where `path` starts as null and is filled only if `DDDocGetFile` answers a file. The engine documents that function as answering null for a document without a file, and a newly created document is such a case. The branch then returns the null `path`, which the comment on `saveTarget` equates with having no target or with a cancel. The user has asked for a save and probably gets neither a file nor a message.

The temporary flag and the existence of a file are separate facts, so I want the first branch to require both: not temporary, and not lacking a file. A document that fails either test goes on to the steps that temporary documents already use, which end in the save dialog. Marking the document with `DVDocSetTemp` would also lead there, but it would change the document's state for the sake of one prompt. Opening a second dialog inside the first branch would duplicate the existing one and bypass the package check.

The engine call can raise, so the new check runs in `CallInEngineFrame` and answers false on failure. "Could not tell" is therefore not treated as "has no file": the document stays in the first branch, where the same lookup probably fails again and leaves `path` null, as it does today. A fileless document hosted in a package still gets null, because `isPortfolioMember` comes next on its new route. The comment there speaks only of temporary documents, so it has to mention fileless ones too.

Take a document where `DVDocIsTemp` answers 0 and `DDDocGetFile` answers null. Today `saveTarget` returns null at once; with the new condition it passes the package check and reaches the dialog. With `DVDocIsTemp` at 0 and a real file, the condition still holds and the file's own path is used without a dialog. A test should pin down both cases, plus the fileless document inside a package. The name proposed for a fileless document may well be empty, which still has to be checked in the dialog.

@@ -44,12 +44,23 @@
   return registry && registry->hostingPackageOf(doc);
 }
 
+// Whether the document has no file of its own, so that a save must ask for a path.
+// A failed engine call answers false: it does not show that the file is missing.
+bool lacksOwnFile(DVDoc doc)
+{
+  bool lacking = false;
+  const bool answered =
+      CallInEngineFrame([&] { lacking = !DDDocGetFile(DVDocGetDDDoc(doc)); });
+  return answered && lacking;
+}
+
 // Owned: release with DUFileSysReleasePath. Null when there is none or the
 // user cancelled.
 DUPathName saveTarget(DVDoc doc)
 {
   // A document that is not temporary is saved to the path of its own file, without a dialog.
-  if (!DVDocIsTemp(doc)) {
+  // One that has no file yet is asked about like a temporary document.
+  if (!DVDocIsTemp(doc) && !lacksOwnFile(doc)) {
     DUPathName path = nullptr;
     CallInEngineFrame([&] {
       if (DUFile file = DDDocGetFile(DVDocGetDDDoc(doc)))
@@ -57,7 +68,8 @@
     });
     return path;
   }
-  // A temporary document hosted in a package gets no target, so the prompt ends without saving.
+  // A temporary or fileless document hosted in a package gets no target, so the prompt ends
+  // without saving.
   if (isPortfolioMember(doc))
     return nullptr;
   DUText savePath = DVDocGetSavePathName(doc);
